When a widget record is restored, each entry of the image, touch and pop-up lists is matched against the entry kinds by hand. An entry whose kind has no matching branch is skipped without a word. If someone adds a kind to one of those lists and forgets the restoring side, the program still compiles, and the widget is simply missing after a restore. Such an omission should stop the program from compiling. Everything recorded today must come back exactly as it does now, with the same callbacks, in the same order, and with the same clean-up between the layers.

The restoring side has three functions with the same shape: BuildImages, BuildTouch and BuildPopup. Each walks a vector of std::variant and tests the entry with std::get_if, first for one alternative and then, in an else if, for the other. No chain has a final else. An entry that matches neither test therefore passes through the loop body with no effect and no message.

Today this does no harm, because each list has exactly two alternatives and each chain tests both. The images list holds Picture or Pickup, the touch list holds Area or Arrow, and the popup list holds Panel or HpBar. The weakness lies in the next extension. Suppose a third kind joins the popup list and only the recording side learns about it. The record is then correct, the program compiles, and BuildPopup drops the entry. The player restores a point of play and one widget is missing, with nothing that points to the cause.

The language already offers a tool for this. std::visit calls its visitor with whichever alternative is active, and the visitor must accept each of them or the code does not compile. If each entry kind gets its own overload of one function, which I call BuildEntry, a generic lambda that forwards to BuildEntry is such a visitor. A kind without an overload then becomes a compile error at the point where the variant is visited.

I considered adding a final else with an assertion to each chain. That would report the omission only when a record with the new kind is actually restored, which may happen long after the mistake is made. It would also leave three copies of the same loop. A compile-time check costs no more code and cannot be missed, so I prefer it.

I also considered passing a set of lambdas to std::visit inside each of the three functions. That gives the same check, but it needs a small helper type to combine the lambdas, and it nests every body deeper than now. Plain overloads read like the rest of the code and need no helper. The record structs are plain aggregates with no conversions between them, so a new struct cannot slip into the overload of another kind.

The order of definitions matters here. The call to BuildEntry inside the generic lambda is resolved by ordinary lookup where the template is written, plus argument-dependent lookup, and the latter does not search an unnamed namespace inside investigation. So the shared loop, BuildEach, has to come after the last overload. I put it directly behind the HP bar's overload and state the rule in its comment, because someone who adds an overload below it would otherwise be puzzled by the error.

BuildImages and BuildTouch each do one thing beyond their loop. BuildImages empties the touch layer at its end, because creating a pickup window makes a back area that is also among the recorded areas. BuildTouch calls LinkArrows once all arrows exist. With a single shared loop, both steps move to ApplyTo, between the calls to BuildEach. That suits them, since ApplyTo is where the order of the whole restore is decided. The existing all predicate there accepts any name, just as the lambda in BuildImages does, so I can reuse it.

BuildTouch also looks up the pickup window once before its loop and shares the Ref with every close callback. An overload for a single Area has no such shared state. I therefore do the lookup where it is needed, when an Area has the report kind PickupClose. The areas and arrows are created on the touch layer and the lookup searches the image layer, so each lookup should find the same window as the single one does now. The callback still holds a Ref and still drops a tap when the window is gone. Areas that do not close the window no longer trigger a lookup.

Take an Area named "desk" with label "look", rectangle 10, 20, 100, 50 and report Extension. Today BuildTouch sets report to TapReport(ex) and passes the four numbers, the name and the label to ADVTouchArea::Create. The overload for Area does exactly the same with the same values. If the report is None, neither if applies, so the callback stays empty in both versions, and a later Of reads the area as None again.

Now take a popup list with a Panel followed by an HpBar whose values are shown true, blink false and nextDamage 10. Today the panel is created without its banner. Then the bar is created and stored in advHpBar, SetDamage(10), SetBlink(false) and Show(true) run, and UpdateHpBar follows. BuildEach visits the entries in list order and the two overloads make the same calls, so the panel still precedes the bar. If the variant had a third alternative, the present loop would compile and skip it, while std::visit would reject the program for want of a BuildEntry overload.

Empty lists deserve a look, because the extra steps must not depend on a loop having run. With no recorded images, BuildImages still empties the touch layer, and with no recorded areas BuildTouch still calls LinkArrows. In ApplyTo both calls stand unconditionally between the loops, so that remains true. LinkArrows also keeps its place before BuildPlaces and the two item button calls, so it meets the scene's buttons in the same state as now.

Null results stay handled as they are. Create for a picture or a pickup window may return null, and isImageSet is set only when it does not. The arrow is configured only inside its if, and the bar only when advHpBar is set. These tests move into the overloads without a change in meaning.

Several comments name BuildImages, BuildTouch or BuildPopup: the introductory one, the one on cutting the prefix, the one on why only the manager's own bar counts, and the one on resetting the two references in ApplyTo. Each has to name BuildEntry or describe the step instead, or it would point to a function that no longer exists. The functions are internal to the unnamed namespace, so no caller depends on their names, and the signatures of Of and ApplyTo stay the same.

A test should pin down the round trip: build a scene with a picture, a pickup window, areas of all three report kinds and an arrow, plus a panel and a bar, record it, apply the record, and record again. The second record should equal the first in every list, including the order. It should also count the touch layer's live children, which would reveal the pickup window's back area appearing twice if the emptying step were lost. The compile-time check itself needs no test, because a missing overload prevents the program from being built at all.

@@ -2,9 +2,11 @@
  * Turns the live widgets of an ADVManagerEx into plain values and later builds equal widgets from
  * them. Of walks the live children of the layers and copies names, labels, rectangles and flags,
  * so the record holds no pointer to a widget. ApplyTo first clears what stands, then builds in a
- * fixed order. Images come before touch areas, because BuildImages empties the touch layer at its
- * end and BuildTouch looks for the new pickup window on the image layer. Tap callbacks cannot be
- * stored as values, so a Report kind is recorded and the callback is made anew from it.
+ * fixed order. Images come before touch areas, because the touch layer is emptied once the images
+ * stand and the close button's area looks for the new pickup window on the image layer. Tap
+ * callbacks cannot be stored as values, so a Report kind is recorded and the callback is made anew
+ * from it. Each kind of list entry has its own BuildEntry overload; a kind without one does not
+ * compile.
  */
 #include "game/investigation/WidgetSnapshot.h"
 
@@ -64,7 +66,7 @@
             const W::Report report = !area->onClickSelection ? W::Report::None
                                      : go->name == close     ? W::Report::PickupClose
                                                              : W::Report::Extension;
-            // The prefix is cut because BuildTouch hands the bare name to Create. The cut is
+            // The prefix is cut because BuildEntry hands the bare name to Create. The cut is
             // capped at the name's length, since substr throws when it starts past the end; a name
             // shorter than the prefix becomes empty.
             w.touch.push_back(
@@ -90,7 +92,7 @@
 }
 
 // Panels are taken as found, but an HP bar counts only if it is the one the manager refers to.
-// BuildPopup points advHpBar at the bar it makes, so a second recorded bar would take that place.
+// BuildEntry points advHpBar at the bar it makes, so a second recorded bar would take that place.
 void RecordPopup(W& w, const ADVManagerEx& ex) {
     for (engine::GameObject* go : LiveChildren(ex.parentPopup.get())) {
         if (auto* panel = go->GetComponent<ADVModePanel>())
@@ -109,52 +111,41 @@
 }
 
 // What the widgets' own start would add is made from the record instead.
-void BuildImages(const W& w, ADVManagerEx& ex) {
-    for (const auto& entry : w.images) {
-        if (const auto* p = std::get_if<W::Picture>(&entry)) {
-            // The picture gets its callback here, but its tap area comes from the touch record.
-            // With isImageSet carried over, a picture whose area had been made counts as done and
-            // does not add a second one.
-            ADVImageObject* made = ADVImageObject::Create(ex.ImageLayer(), ex.TouchLayer(), p->rect.x, p->rect.y,
-                                                          p->rect.width, p->rect.height, p->file, p->name, p->label,
-                                                          TapReport(ex));
-            if (made) made->isImageSet = p->areaMade;
-        } else if (const auto* k = std::get_if<W::Pickup>(&entry)) {
-            ADVPickupImage* made = ADVPickupImage::Create(ex.ImageLayer(), ex.TouchLayer(), k->x, k->y, k->file,
-                                                          k->label, k->labelClose, TapReport(ex));
-            if (made) made->isImageSet = k->areasMade;
-        }
-    }
-    // The pickup window's back area made on creation is among the recorded ones.
-    DestroyChildren(ex.TouchLayer(), [](const std::string&) { return true; });
-}
-
-void BuildTouch(const W& w, ADVManagerEx& ex) {
-    // Held as a Ref shared by the close callbacks, so a tap after the window is gone is dropped.
-    // It is empty when no pickup window was recorded.
-    engine::Ref<ADVPickupImage> pickup(PickupOn(ex.ImageLayer()));
-    for (const auto& entry : w.touch) {
-        if (const auto* a = std::get_if<W::Area>(&entry)) {
-            // Stays empty for Report::None, so a later Of reads the area as None again.
-            OnClickSelection report;
-            if (a->report == W::Report::Extension) report = TapReport(ex);
-            if (a->report == W::Report::PickupClose)
-                report = [pickup](const std::string& label) {
-                    if (auto* p = pickup.get()) p->OnClickClose(label);
-                };
-            ADVTouchArea::Create(ex.TouchLayer(), a->rect.x, a->rect.y, a->rect.width, a->rect.height, a->name,
-                                 a->label, std::move(report));
-        } else if (const auto* r = std::get_if<W::Arrow>(&entry)) {
-            if (ADVMoveButton* arrow = ADVMoveButton::Create(ex.TouchLayer(), r->dir, r->label, TapReport(ex))) {
-                // Create does not take the shown state, so it is set afterwards and the picture is
-                // refreshed to match it.
-                arrow->isEnableLocal = r->shown;
-                arrow->UpdateImage();
-            }
-        }
-    }
-    // Runs once the loop is over, when the arrows it links are all on the layer.
-    LinkArrows(ex.TouchLayer());
+// The picture gets its callback here, but its tap area comes from the touch record. With isImageSet
+// carried over, a picture whose area had been made counts as done and does not add a second one.
+void BuildEntry(const W::Picture& p, ADVManagerEx& ex) {
+    ADVImageObject* made = ADVImageObject::Create(ex.ImageLayer(), ex.TouchLayer(), p.rect.x, p.rect.y, p.rect.width,
+                                                  p.rect.height, p.file, p.name, p.label, TapReport(ex));
+    if (made) made->isImageSet = p.areaMade;
+}
+
+void BuildEntry(const W::Pickup& k, ADVManagerEx& ex) {
+    ADVPickupImage* made = ADVPickupImage::Create(ex.ImageLayer(), ex.TouchLayer(), k.x, k.y, k.file, k.label,
+                                                  k.labelClose, TapReport(ex));
+    if (made) made->isImageSet = k.areasMade;
+}
+
+void BuildEntry(const W::Area& a, ADVManagerEx& ex) {
+    // Stays empty for Report::None, so a later Of reads the area as None again.
+    OnClickSelection report;
+    if (a.report == W::Report::Extension) report = TapReport(ex);
+    // The window is held as a Ref, so a tap after it is gone is dropped. The Ref is empty when no
+    // pickup window was recorded.
+    if (a.report == W::Report::PickupClose)
+        report = [pickup = engine::Ref<ADVPickupImage>(PickupOn(ex.ImageLayer()))](const std::string& label) {
+            if (auto* p = pickup.get()) p->OnClickClose(label);
+        };
+    ADVTouchArea::Create(ex.TouchLayer(), a.rect.x, a.rect.y, a.rect.width, a.rect.height, a.name, a.label,
+                         std::move(report));
+}
+
+void BuildEntry(const W::Arrow& r, ADVManagerEx& ex) {
+    if (ADVMoveButton* arrow = ADVMoveButton::Create(ex.TouchLayer(), r.dir, r.label, TapReport(ex))) {
+        // Create does not take the shown state, so it is set afterwards and the picture is
+        // refreshed to match it.
+        arrow->isEnableLocal = r.shown;
+        arrow->UpdateImage();
+    }
 }
 
 void BuildPlaces(const W& w, ADVManagerEx& ex) {
@@ -182,23 +173,29 @@
     ex.ShowMoveSelectButton(w.placesShown);
 }
 
-void BuildPopup(const W& w, ADVManagerEx& ex) {
-    for (const auto& entry : w.popup) {
-        if (const auto* p = std::get_if<W::Panel>(&entry)) {
-            ADVModePanel::Create(ex.parentPopup.get(), p->type, false);
-        } else if (const auto* h = std::get_if<W::HpBar>(&entry)) {
-            ex.advHpBar = ADVHpBar::Create(ex.parentPopup.get());
-            if (ADVHpBar* bar = ex.advHpBar.get()) {
-                // Damage, blink and visibility are put back first, and the manager then refreshes
-                // the bar with them in place. The record holds no hit points, so those must be
-                // right in the manager already.
-                bar->SetDamage(h->nextDamage);
-                bar->SetBlink(h->blink);
-                bar->Show(h->shown);
-                ex.UpdateHpBar();
-            }
-        }
-    }
+void BuildEntry(const W::Panel& p, ADVManagerEx& ex) {
+    ADVModePanel::Create(ex.parentPopup.get(), p.type, false);
+}
+
+void BuildEntry(const W::HpBar& h, ADVManagerEx& ex) {
+    ex.advHpBar = ADVHpBar::Create(ex.parentPopup.get());
+    if (ADVHpBar* bar = ex.advHpBar.get()) {
+        // Damage, blink and visibility are put back first, and the manager then refreshes the bar
+        // with them in place. The record holds no hit points, so those must be right in the
+        // manager already.
+        bar->SetDamage(h.nextDamage);
+        bar->SetBlink(h.blink);
+        bar->Show(h.shown);
+        ex.UpdateHpBar();
+    }
+}
+
+// Builds the entries of one list in their recorded order. It has to stand below every BuildEntry
+// overload, since one declared further down is not found from here.
+template <class Entries>
+void BuildEach(const Entries& entries, ADVManagerEx& ex) {
+    for (const auto& entry : entries)
+        std::visit([&ex](const auto& recorded) { BuildEntry(recorded, ex); }, entry);
 }
 
 void BuildGuide(const W& w, ADVManagerEx& ex) {
@@ -243,7 +240,7 @@
     for (engine::GameObject* layer : {ex.advImageLayer.get(), ex.advTouchLayer.get(), ex.parentSelect.get(),
                                       ex.parentPopup.get(), ex.parentGuide.get()})
         DestroyChildren(layer, all);
-    // The two references are cleared with their objects. BuildPopup and BuildGuide set them again
+    // The two references are cleared with their objects. BuildEntry and BuildGuide set them again
     // only if the record has a bar or a guide, so without one they stay null.
     ex.advHpBar = nullptr;
     ex.tutorialGuide = nullptr;
@@ -252,12 +249,16 @@
     ex.IsRunning = false;
     ex.SetEnableTouchLayer(false);
 
-    BuildImages(*this, ex);
-    BuildTouch(*this, ex);
+    BuildEach(images, ex);
+    // The pickup window's back area made on creation is among the recorded ones.
+    DestroyChildren(ex.TouchLayer(), all);
+    BuildEach(touch, ex);
+    // Runs after the touch entries, when the arrows it links are all on the layer.
+    LinkArrows(ex.TouchLayer());
     BuildPlaces(*this, ex);
     ex.ShowItemListButton(itemListButton);
     ex.ShowItemEquipButton(equipButton);
-    BuildPopup(*this, ex);
+    BuildEach(popup, ex);
     BuildGuide(*this, ex);
 }
 
